The benchmark reports new connections over the veth pair and through the TUN device only as a rate. A rate averages everything out: a run where a few connections stall for a long time can print the same number as a run where they all take equally long. Please also report how long the successful connections of each measurement took: the median, the 99th percentile and the longest, on a line below the rate. The existing rate lines and arguments should stay as they are. When no connection succeeds, there should be no line of times.

connectionRate starts one thread per client, and each thread calls get("/") in a loop until stop is set. The result of each call goes into one of two counters, done or failed. At the end the function divides done by seconds and returns that double. The duration of a single connection is never taken, so by the time main prints the rate, the information is gone.

This matters because the benchmark exists to compare the TUN device with a plain veth pair, and a tunnel can be worse in two different ways. It can make every connection a little slower, or it can leave most of them alone and stall a few. A lost SYN that waits for its retransmission is a typical case of the second kind. The rate mixes the two, and they call for quite different investigations.

An example with one client and 5 seconds shows it, ignoring the loop's own overhead. In run A, 1000 connections take 4 ms each and one takes 1000 ms, which fills the 5 seconds with 1001 connections. In run B, 1000 connections take 5 ms each. The present code returns 200.2 for A and 200 for B, and the %8.0f format prints both as 200. With the times kept, A shows a median of 4.00 ms, a 99th percentile of 4.00 ms and a longest time of 1000.00 ms, while B shows 5.00 ms for all three.

Run A also explains why I want the longest time and not just two percentiles. One stall in 1001 connections lies beyond the 99th percentile, so that figure alone would still hide it. A mean would be cheaper, since it needs only a running sum, but it blurs the runs in the same way as the rate: for a fixed number of clients it is roughly the inverse of the rate. So I have to keep the individual times and sort them once the threads have finished.

For collecting them, a shared vector locked after every connection would add contention between the clients to the very loop being measured. Instead each thread fills a vector of its own and appends it to the common one under a mutex, once, when it leaves the loop. The cost inside the loop is then two clock reads and a push_back, which is probably negligible next to a whole TCP connection with a GET. A double per connection is also little memory for a run of a few seconds.

A vector of vectors indexed by client would avoid the mutex, but it would have to be sized from clients, which comes from the command line through atoi. A negative value there simply starts no threads today, whereas it would make such a vector's constructor throw. The mutex version keeps that case harmless.

connectionRate now has two things to return, so it returns a small struct, ConnectionStats, with the rate and the sorted times in milliseconds. The done counter becomes redundant, because the number of stored times is the number of successes, and the rate is that size divided by seconds, exactly as before. Failed connections stay out of both fields. A failure may be an immediate refusal or a long timeout, and mixing either into the times would distort them. The failures are still counted and reported by the existing message.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, gives a rank counted from one. For three times of 1, 2 and 40 ms, the median has rank 2 and is 2 ms, and the 99th percentile has rank 3 and is 40 ms. With a single time every percentile is that time. For any percent from 1 to 100 and a non-empty vector, the rank stays between 1 and the size, so no clamping is needed. An empty vector would be out of range, so printTimes returns early when there are no times, and nobody reads zeros as if they were measured.

In main, both measurements print their rate with the same format string and the same arguments as now, followed by the line of times. Anyone who picks out the rate lines by their text still finds them; the output just gains an indented line below each. The comment at the top of the file mentions the connection rate through the TUN device only, although main measures it over the veth pair as well, so I word it to cover both routes and the times. I include <algorithm> for std::sort, which also covers the std::max in download, and <mutex> for the lock.

This is a program run by hand as root, so I would not expect an automated test for it. If the arithmetic were pinned down, the useful cases are one time, the three times above, and run A, where the 99th percentile has rank 991 of 1001 and must still be 4 ms while the longest is 1000 ms. A manual run with zero clients should print a rate of 0 and no line of times under it.

@@ -1,7 +1,8 @@
 // TUN mode against a plain veth pair, in one run: the download rate from a server in another
 // network namespace over the veth pair alone, then through the core's TUN device (system stack,
-// auto-route, MATCH,DIRECT out of the same veth pair), and the rate of new TCP connections
-// through the TUN device. Run by hand as root (it makes its own namespaces):
+// auto-route, MATCH,DIRECT out of the same veth pair), and for both routes the rate of new TCP
+// connections with the median, 99th percentile and longest time that one of them took. Run by
+// hand as root (it makes its own namespaces):
 //
 //   build/tun_bench [SIZE_MIB=1024] [SECONDS=5] [CLIENTS=8]
 //
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,21 +83,54 @@
   return best;
 }
 
-// New connections per second, each a whole small GET, from clients threads for seconds.
-double connectionRate(int clients, int seconds) {
-  std::atomic<long> done{0}, failed{0};
+// What connectionRate measured: the successful connections per second, and the milliseconds
+// that each of them took, sorted. Failed connections are in neither.
+struct ConnectionStats {
+  double rate = 0;
+  std::vector<double> ms;
+};
+
+// New connections, each a whole small GET, from clients threads for seconds.
+ConnectionStats connectionRate(int clients, int seconds) {
+  ConnectionStats stats;
+  std::mutex m;  // guards stats.ms while the threads run
+  std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
   for (int i = 0; i < clients; ++i) {
     ts.emplace_back([&] {
-      while (!stop.load()) (get("/") > 0 ? done : failed)++;
+      std::vector<double> mine;
+      while (!stop.load()) {
+        const auto t0 = clock_type::now();
+        if (get("/") > 0) {
+          mine.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        } else {
+          failed++;
+        }
+      }
+      const std::lock_guard<std::mutex> lock(m);
+      stats.ms.insert(stats.ms.end(), mine.begin(), mine.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : ts) t.join();
   if (failed.load()) std::printf("  (%ld connections failed)\n", failed.load());
-  return static_cast<double>(done.load()) / seconds;
+  std::sort(stats.ms.begin(), stats.ms.end());
+  stats.rate = static_cast<double>(stats.ms.size()) / seconds;
+  return stats;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line below a rate: how long its connections took; nothing when none succeeded.
+void printTimes(const ConnectionStats& stats) {
+  if (stats.ms.empty()) return;
+  std::printf("  (time of one: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms)\n",
+              percentile(stats.ms, 50), percentile(stats.ms, 99), stats.ms.back());
 }
 
 std::string load() {
@@ -136,8 +172,9 @@
   std::printf("load before: %s, %u processors\n", load().c_str(), std::thread::hardware_concurrency());
   const double veth = download(mib);
   std::printf("download %zu MiB over the veth pair:   %8.1f MiB/s\n", mib, veth);
-  const double vethRate = connectionRate(clients, seconds);
-  std::printf("new connections over the veth pair:   %8.0f /s (%d clients)\n", vethRate, clients);
+  const ConnectionStats vethConns = connectionRate(clients, seconds);
+  std::printf("new connections over the veth pair:   %8.0f /s (%d clients)\n", vethConns.rate, clients);
+  printTimes(vethConns);
 
   testing_support::TempDir dir;
   testing_support::CoreRunner core(VORLA_RUNNER_PATH, dir,
@@ -169,8 +206,9 @@
     std::printf("download %zu MiB through the SOCKS port: %8.1f MiB/s (curl; the relay without the TUN)\n", mib,
                 std::atof(out.c_str()) / (1 << 20));
   }
-  const double rate = connectionRate(clients, seconds);
-  std::printf("new connections through the TUN:      %8.0f /s (%d clients)\n", rate, clients);
+  const ConnectionStats tunConns = connectionRate(clients, seconds);
+  std::printf("new connections through the TUN:      %8.0f /s (%d clients)\n", tunConns.rate, clients);
+  printTimes(tunConns);
   // A second default route with a lower metric: how long until the dialer follows it.
   const auto t0 = clock_type::now();
   sh("ip link add v2 type veth peer name v3 && ip link set v3 up && ip link set v2 up && "
